The KD Setup tests break the link before "Read From Target", but no case there breaks it before "Save To Target". A save that goes nowhere, or that repeats the Wi-Fi failure for each setting, would pass unnoticed. Please cover a save after a good read with the port closed, with no link set up, with Wi-Fi that cannot connect, and with both links configured while the port is closed or open. The cases should pin how many messages reach the serial port, that a Wi-Fi failure is told once, and that the operator's boxes, the receiver label and the buttons are kept.

The present test for a broken link reads receiver 001875, takes the boxes, breaks the link according to the row's `link` text, and then sets `typedSerial` and `typedTarget` for the next choice. Everything after the break is therefore about choosing and reading a receiver. The code that breaks the link sits in the middle of that one test, so a save cannot use it without a copy.

A save deserves its own cases because it takes a different route from a read. As `writeReceiverSettings` is documented, it writes each writable parameter on each configured link, USB radio first and then Wi-Fi. It writes nothing on a port that is not open, and it stops trying Wi-Fi frames once one of them could not go out. That last rule protects the operator: without it, one unreachable module would raise the same pair of message boxes for every setting.

I move the link breaking into `KdFixture` as `breakLink` and let both tests call it. Copying the `if` chain into a second test would be shorter to write, but the two copies could drift apart until "wifi" meant different things for a read and for a save. The fixture already owns the context and the scripted port, so the helper needs nothing passed in except the row's text.

Inside the helper I replace the chain with direct assignments. The port is closed when the name ends in "port closed", `RadioUSB` is off only for "no link" and "wifi", and `RadioWiFi` is on for "wifi" and for names starting with "both". For the names the old chain knew, this gives the same state, provided that a fresh fixture starts with the USB radio on and Wi-Fi off, which it does: its constructor sets `RadioUSB`, and `RadioWiFi` defaults to false. The names with no branch today, "port refused" and "answers nothing", still leave the port and both flags as they were.

Take "both, port open" as an example. Under the present chain it matches no branch, so `RadioWiFi` stays false and the row would silently test a healthy USB link. Under the new helper the port stays open, `RadioUSB` is true and `RadioWiFi` is true. The save then has a working link and a failing one, which is the case where one carrier's failure could wrongly stop the other. The expected count is 12 messages on the port, because fourteen settings are read and the battery and the version are never written.

Take "wifi" as the second example. The helper turns the USB radio off, turns Wi-Fi on and supplies the port text "x", which is no port number. The present lines produce that same state but only ever follow it with a new choice of receiver. In the new test the save must add 0 messages on the serial port. The texts "Ethernet error: Not connected" and `WifiNotConnectedText` must each appear exactly once. If the write went on after the first failed frame, each count would rise with every further setting, and the comparison would show the number.

For the closed port and for no link I expect 0 messages written and 0 Wi-Fi reports. I do not fix what else the operator may be told there, because the documented behaviour of the write promises only that nothing goes out on a closed port. Asserting an empty list of messages, or a particular text, would be a guess about the sending window. The counts of the two Wi-Fi texts hold whatever other message it shows.

The test changes `Cmb_Hit_Sense` to "12" before it takes the boxes. If it saved only values that had just been read, a window that fell back to the receiver's last values after a failure would still pass. With the edited value in the comparison, losing the operator's typing fails the test. The label must still read "SN 001875", and both the read and the save button must be enabled, so that the operator can mend the link and press save again.

Two details keep the counts honest. The good read itself writes to the port, so I record `reads` before the save and compare only the difference. The prompts are cleared after the link is broken, so a message from the preparation cannot be counted as the save's own. The address source is set in the helper before any Wi-Fi command runs, so no row tries a real connection.

The only other changes are the two new slots, one for the data and one for the test, and the comment at the head of the file, which lists what the tests cover and should mention the save over a broken link. The existing rows keep their names and expectations, and the program itself is untouched. The waits run on the manual clock, so the pauses after the 12 messages should add no noticeable time.

@@ -2,7 +2,7 @@
 // on a scripted port of its own and a manual clock: the port opened and
 // closed, the receiver found by serial or target number, the boxes filled and
 // written back, the refusals and left-out settings told, the failed port not
-// waited on, and the window not entered twice.
+// waited on, the save over a broken link, and the window not entered twice.
 #include "links/wifi/wifi_link.h"
 #include "receiver/receiver_test_support.h"
 #include "support/scripted_context.h"
@@ -111,6 +111,17 @@
         }
         return d.result();
     }
+    // Breaks the link of the open window the way a test row names it; a name
+    // that tells of neither a closed port nor other carriers leaves it whole.
+    void breakLink(const QString& link)
+    {
+        // A Wi-Fi connection that cannot be made: the port box holds no number.
+        s.ctx().wifi().addressSource = [] { return WifiServer{QStringLiteral("127.0.0.1"), QStringLiteral("x")}; };
+        if (link.endsWith(QLatin1String("port closed")))
+            kd->close();
+        s.ctx().settings.RadioUSB = link != QLatin1String("no link") && link != QLatin1String("wifi");
+        s.ctx().settings.RadioWiFi = link == QLatin1String("wifi") || link.startsWith(QLatin1String("both"));
+    }
     QStringList writtenCodes() const
     {
         QStringList codes;
@@ -137,6 +148,8 @@
     void targetNumberNotFound();
     void commandThatReachesNoReceiverToldOnce_data();
     void commandThatReachesNoReceiverToldOnce();
+    void saveOverABrokenLink_data();
+    void saveOverABrokenLink();
     void savesTheBoxesAndNamesThoseLeftOut();
     void closingWaitsForTheReadAndClosesThePort();
     void configCommandClosesTheSharedPort();
@@ -396,20 +409,7 @@
     QCOMPARE(saveEnabled, !f.refuseOpen);
     const ReceiverBoxes boxes = f.w->boxes();
 
-    Settings& settings = f.s.ctx().settings;
-    // A Wi-Fi connection that cannot be made: the port box holds no number.
-    f.s.ctx().wifi().addressSource = [] { return WifiServer{QStringLiteral("127.0.0.1"), QStringLiteral("x")}; };
-    if (link == QLatin1String("port closed")) {
-        f.kd->close();
-    } else if (link == QLatin1String("no link")) {
-        settings.RadioUSB = false;
-    } else if (link == QLatin1String("wifi")) {
-        settings.RadioUSB = false;
-        settings.RadioWiFi = true;
-    } else if (link == QLatin1String("both, port closed")) {
-        f.kd->close();
-        settings.RadioWiFi = true;
-    }
+    f.breakLink(link);
     f.s.t.prompts().shown.clear();
     f.typedSerial = serial;
     f.typedTarget = target;
@@ -422,6 +422,46 @@
     QCOMPARE(f.w->LBL_SN->text(), label);
     QCOMPARE(f.w->Command2->isEnabled(), saveEnabled);
     QVERIFY(f.w->Command1->isEnabled());
+}
+
+void tst_kd_setup::saveOverABrokenLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("written");       // messages of the save on the serial port
+    QTest::addColumn<int>("wifiReports");   // how often the Wi-Fi failure is told
+    QTest::newRow("port closed") << "port closed" << 0 << 0;
+    QTest::newRow("no link") << "no link" << 0 << 0;
+    QTest::newRow("Wi-Fi") << "wifi" << 0 << 1;
+    QTest::newRow("both, port closed") << "both, port closed" << 0 << 1;
+    // The USB radio still gets every setting that can be written.
+    QTest::newRow("both, port open") << "both, port open" << 12 << 1;
+}
+
+void tst_kd_setup::saveOverABrokenLink()
+{
+    QFETCH(QString, link);
+    QFETCH(int, written);
+    QFETCH(int, wifiReports);
+    KdFixture f;
+    f.load();
+    f.typedSerial = "1875";
+    f.w->Command1_Click();
+    f.w->Cmb_Hit_Sense->setEditText("12");   // the operator's edit, not yet saved
+    const ReceiverBoxes boxes = f.w->boxes();
+    const int reads = f.kd->writes().size();
+    f.breakLink(link);
+    f.s.t.prompts().shown.clear();
+    f.w->Command2_Click();
+
+    QCOMPARE(f.kd->writes().size() - reads, written);
+    const QStringList told = f.s.t.prompts().messageTexts();
+    QCOMPARE(told.count(QStringLiteral("Ethernet error: Not connected")), wifiReports);
+    QCOMPARE(told.count(WifiNotConnectedText), wifiReports);
+    // The edit is kept, and the save can be tried again.
+    QCOMPARE(f.w->boxes(), boxes);
+    QCOMPARE(f.w->LBL_SN->text(), QStringLiteral("SN 001875"));
+    QVERIFY(f.w->Command1->isEnabled());
+    QVERIFY(f.w->Command2->isEnabled());
 }
 
 void tst_kd_setup::savesTheBoxesAndNamesThoseLeftOut()
